Run promises that a library exception ends as one printed error, but that holds only while a command or shortcut runner executes. An exception thrown earlier in the invocation, by the legacy notices, the host's NewCommandTree, the plug-in step or the shortcut lookup, leaves Run as a C++ exception. The caller then gets no exit code, and the interrupt watcher is not stopped. An exception from any of these steps should end like one from a command: reported through the usual exit code mapping, with the watcher stopped first. Plug-in exit codes and command outcomes must stay as they are.

Run has one job besides dispatching: it turns whatever happens into an exit code. The helper guarded exists for that, since it catches std::exception and anything else and turns both into a failed Status. However, Run applies guarded in only two spots, around runner(ctx) and around root.execute(ctx, args). The other calls in the same block stand bare: warnLegacy, NewCommandTree, the three stream setters, runPlugin and the call of tree.shortcut.

If one of those bare calls throws, the exception unwinds straight out of Run. Two things are lost. The caller never receives an exit code, and stop() is skipped because it is an ordinary call further down, not a destructor. By its contract in App, the function that interruptible returns ends the watcher, waits for it and cancels the run context. Skipping it therefore leaves the run context uncancelled and possibly a watcher still waiting on Interrupts.

These calls are realistic sources of exceptions. NewCommandTree and tree.shortcut are std::function hooks that a host supplies, so arbitrary code runs behind them, and an unset NewCommandTree throws std::bad_function_call by itself. Formatting and allocation can also throw in warnLegacy and runPlugin. The program's main assigns the result of a.Run directly to an int. Unless main has its own handler around that, which I still have to check, the process probably ends in std::terminate instead of with a readable error.

As an example, take a host whose NewCommandTree throws std::runtime_error("no tree"). Under the present lines the exception passes the closing brace of the block, stop() does not run, and Run returns nothing. Under the new lines guarded catches it and produces an outcome with an empty code and a result holding the error "no tree". stop() then runs, and exitCode(ctx, result) decides. That text is probably not recognised as a usage message, so the error is printed and Run returns 1.

A second example shows what must not move. Suppose runPlugin returns {7, true}. Today code becomes 7, result stays a success, and Run returns 7 without asking exitCode. In the new form dispatch returns {pluginCode, {}}, so code again holds 7 and the final line returns it the same way. This is why I keep the optional code next to the Status instead of turning the plug-in's code into an error through exitWith. With an error, exitCode would get to judge the run context first, and a plug-in that handled Ctrl+C itself could have its own code replaced by 130.

The simplest fix would be to wrap each bare call in its own guarded call, but that scatters the rule over five or more spots, and the next start-up step would be forgotten again. A scope guard that calls stop() would solve only half of the problem, because the exception would still escape. I prefer a single boundary: the whole invocation moves into a free function, dispatch, and guarded encloses exactly one call of it. Since guarded now has to carry the optional code as well, it returns a small struct, outcome, instead of a bare Status.

The order of destruction matters. The present code has an extra brace level so that the command tree is gone before stop() runs. In dispatch the tree is a local variable, so it is destroyed when the function returns or unwinds, which is still before stop(). One detail differs for a command that throws: the tree is now destroyed before the handler reads e.what(), whereas today the inner guarded call reads it first. An exception owns its text in any sane case, so the message is the same.

Interrupts need no extra handling. The comment above stop() says that a Ctrl+C no watcher has seen yet still counts, and the new code keeps that sequence: catch, stop, then read the outcome. If the user interrupts while the tree is being built and the factory throws because of it, exitCode sees the interrupted run context and returns 130 without printing, as it does for a command.

I leave two neighbours alone. interruptible stays outside the guard because there is no stop function or run context until it returns. Command() also builds a tree through NewCommandTree, but it hands the tree to a host and has no exit code to map to, so an exception there belongs to the host. A failure in warnLegacy now ends the run with an error although it only prints notices. It prevents the command today as well, so this only makes the failure readable.

Tests should pin down that a throwing NewCommandTree and a throwing shortcut each make Run return 1 with the exception's text on ErrOut, and that a thrown value which is not a std::exception gives "unexpected failure". One test should check that the run context is done after such a run, which proves that stop() was called. Existing expectations for plug-in codes and for commands that throw should pass unchanged.

@@ -51,14 +51,36 @@
 
 namespace {
 
-// A library exception that escaped a command still ends as one printed error.
-Status guarded(const std::function<Status()>& fn) {
+// What an invocation came to: the exit code of the plug-in that handled it,
+// or, without a code, the outcome of the command or shortcut that ran.
+struct outcome {
+  std::optional<int> code;
+  Status result;
+};
+
+// Takes one invocation from the start-up notices to its outcome. The command
+// tree is gone when this returns.
+outcome dispatch(App& a, const kelvo::Context& ctx, const std::vector<std::string>& args) {
+  warnLegacy(a);
+  commandTree tree = a.NewCommandTree(a);
+  command::Command& root = *tree.root;
+  root.setIn(a.in());
+  root.setOut(a.out());
+  root.setErr(a.errOut());
+  if (auto [pluginCode, handled] = runPlugin(a, root, args); handled) return {pluginCode, {}};
+  if (auto runner = tree.shortcut ? tree.shortcut(args) : nullptr) return {std::nullopt, runner(ctx)};
+  return {std::nullopt, root.execute(ctx, args)};
+}
+
+// A library exception that escaped the invocation, its start-up included,
+// still ends as one error for exitCode to map.
+outcome guarded(const std::function<outcome()>& fn) {
   try {
     return fn();
   } catch (const std::exception& e) {
-    return fail(newError(e.what()));
+    return {std::nullopt, fail(newError(e.what()))};
   } catch (...) {
-    return fail(newError("unexpected failure"));
+    return {std::nullopt, fail(newError("unexpected failure"))};
   }
 }
 
@@ -68,27 +90,12 @@
   // Our API client layers do no logging of their own, so there is nothing to
   // silence before the run starts.
   auto [ctx, stop] = interruptible(parent);
-  std::optional<int> code;
-  Status result;
-  {
-    warnLegacy(*this);
-    commandTree tree = NewCommandTree(*this);
-    command::Command& root = *tree.root;
-    root.setIn(*Streams.In);
-    root.setOut(*Streams.Out);
-    root.setErr(*Streams.ErrOut);
-    if (auto [pluginCode, handled] = runPlugin(*this, root, args); handled) {
-      code = pluginCode;
-    } else if (auto runner = tree.shortcut ? tree.shortcut(args) : nullptr) {
-      result = guarded([&] { return runner(ctx); });
-    } else {
-      result = guarded([&] { return root.execute(ctx, args); });
-    }
-  }
+  // Nothing the invocation throws may pass by the stop below.
+  outcome ended = guarded([&] { return dispatch(*this, ctx, args); });
   // Stopped before the outcome is read: a Ctrl+C that no watcher saw yet
   // still counts, and reading the run context starts nothing any more.
   stop();
-  return code ? *code : exitCode(ctx, result);
+  return ended.code ? *ended.code : exitCode(ctx, ended.result);
 }
 
 std::unique_ptr<command::Command> App::Command() { return NewCommandTree(*this).root; }
